When a balloon's title or message is too long for the tray icon's notification record, USSysTray cuts it at the last code unit that fits. The cut often falls inside a word, and nothing tells the user that text is missing, so a truncated message can read as a complete but wrong one. Text that is too long should end in an ellipsis, after a whole word where one ends reasonably near the limit, and should never be split inside a visible character. Text that fits must appear exactly as today, and the 63 and 255 character limits must still hold.

BalloonTipShow hands Message and Title straight to CopyTextToField, which fills szInfo and szInfoTitle. That template keeps at most N - 1 UTF-16 code units, so the message field holds 255 and the title field 63. Its only care at the cut is that it never leaves half a surrogate pair. It knows nothing about words, and it leaves no sign that it dropped anything.

For a reader of the balloon this is worse than a cosmetic flaw. Take the title "Atualização do catálogo de vídeos concluída para todas as pastas selecionadas", which is 77 code units long. The present lines keep the first 63, and the title ends in "todas as pasta". That looks like a finished phrase with a grammar mistake, and the user has no reason to suspect that a word is gone. A message cut at 255 can mislead in the same way, for instance when the lost part is the condition at the end of a sentence.

The obvious place to change might seem to be CopyTextToField itself, but I leave it alone. Its contract is a plain bounded copy into a record field, and the tip field is probably filled through it as well. The header describes the tip as up to 127 characters, so an ellipsis there would be a separate decision. Shortening is a matter of how balloons read, so it belongs beside BalloonTipShow. The existing template still does the final copy and still clears the rest of the field.

The shortening therefore happens on a QString before the copy. If the text has no more code units than the field can hold, it is returned unchanged, so every balloon that fits today is stored exactly as before. An empty text also takes this path and still clears its field, which keeps an earlier message from showing under a new title. The capacity comes from the size of the array, so the limits are not repeated as separate numbers.

If the text is too long, one code unit is reserved for the ellipsis, U+2026, which leaves 62 for a title and 254 for a message. QTextBoundaryFinder then looks for the last word boundary at or before that position. It is part of the same Qt core library that provides QString, and it handles apostrophes, decimal numbers and scripts without spaces, which a search for the last blank would not. I pass it the whole text rather than a prefix, because whether a position is a boundary also depends on what follows it.

For the example title, position 62 falls inside "pastas", so the finder goes back to 58, just after the blank. The trailing blank is then dropped and the title becomes "Atualização do catálogo de vídeos concluída para todas as…", which is 58 code units. It is shorter than what the field could hold, but it is true, and it shows that something follows.

Going back to a word boundary is wrong when the text is one very long word, such as a path or an identifier. A message of 300 letters "x" has no word boundary before position 254 except its start, so a strict rule would leave almost nothing. When the boundary lies in the first half of the usable length, I cut between grapheme clusters at the limit instead. That message then keeps 254 letters and the ellipsis, 255 code units in all, where the present lines store 255 letters and no sign of the cut.

The grapheme boundary also improves on the surrogate check in this fallback. An emoji built from several code points, or a letter followed by a combining accent, is more than one code unit without being a single surrogate pair, so the plain copy can separate its parts. A word boundary does not fall inside such a cluster either, so both paths keep visible characters intact.

Before the ellipsis I remove blanks, including line breaks, together with commas, semicolons, colons, full stops and opening brackets. Otherwise a cut after a clause gives an untidy ", …" or a dangling "(…". If nothing is left after that, because the text starts with a huge run of blanks or with one oversized cluster, the function returns the original text and CopyTextToField cuts it as it does now. That case is too odd to deserve a rule of its own, and falling back keeps its present result.

m_lastTitle and m_lastMessage must keep the caller's complete texts. If they held the shortened ones, the control would remember something the caller never passed. BalloonTipShowLast goes back through BalloonTipShow, so it gets the same shortening from the same input and the repeated balloon matches the first. I note this at both places, because storing the shortened text would look like a harmless simplification.

Nothing else in how the balloon is requested has to move. The time-out and the style go into the record as before. The callers I know of pass short texts such as "Vidlark" and "Download concluído", which fit easily and reach the notification server unchanged. The only difference a caller can notice is in the text of balloons that were already being truncated.

The headless tray records the title and message of every balloon, so tests can check this without a desktop. I would pin a title of exactly 63 code units, which must come back identical, and one of 64, which must end in the ellipsis and stay within 63. The 77-unit title above covers the word cut, and the 300-letter message covers the fallback. A cluster lying across the limit in a long unbroken word should disappear as a whole, and showing the last balloon again should give the same text as the first time.

@@ -1,13 +1,70 @@
 // USSysTray: balloons, blinking and the watch that puts the icon back when
-// a new tray host appears.
+// a new tray host appears. A balloon text too long for its field of the
+// record is shortened here, with an ellipsis to show it.
 
 #include "vellumark/controls/systray/USSysTray.h"
 
 #include "vellumark/controls/systray/CopyTextToField.h"
 
 #include <algorithm>
+#include <array>
+
+#include <QString>
+#include <QTextBoundaryFinder>
 
 namespace vellumark {
+
+namespace {
+
+// Ends a shortened text; one UTF-16 code unit.
+constexpr QChar Ellipsis(u'\u2026');
+
+// The last boundary of the type at or before `limit`; 0 when only the start
+// of the text is one.
+qsizetype BoundaryUpTo(QTextBoundaryFinder::BoundaryType type, const QString& text, qsizetype limit)
+{
+    QTextBoundaryFinder finder(type, text);
+    finder.setPosition(limit);
+    if (finder.isAtBoundary())
+        return limit;
+    return std::max<qsizetype>(finder.toPreviousBoundary(), 0);
+}
+
+// What is dropped before the ellipsis: blanks, opening brackets and the
+// marks that end or join a clause.
+bool DropsBeforeEllipsis(QChar c)
+{
+    return c.isSpace() || c.category() == QChar::Punctuation_Open || QStringLiteral(",;:.").contains(c);
+}
+
+// The text for a field that holds `room` UTF-16 code units: unchanged when it
+// fits, else its beginning up to the end of a word, and an ellipsis. When that
+// would leave less than half of the room in use (a very long word), the cut
+// goes between two visible characters instead.
+QString ShortenedText(const QString& text, qsizetype room)
+{
+    if (text.size() <= room)
+        return text;
+    const qsizetype limit = room - 1; // the ellipsis takes one
+    qsizetype end = BoundaryUpTo(QTextBoundaryFinder::Word, text, limit);
+    if (end < limit / 2)
+        end = BoundaryUpTo(QTextBoundaryFinder::Grapheme, text, limit);
+    while (end > 0 && DropsBeforeEllipsis(text.at(end - 1)))
+        --end;
+    // Nothing readable to keep: the field's own cut decides.
+    if (end == 0)
+        return text;
+    return text.left(end) + Ellipsis;
+}
+
+// A balloon text into its field, shortened to what the field holds.
+template <size_t N>
+void CopyBalloonText(std::array<char16_t, N>& field, const QString& text)
+{
+    CopyTextToField(field, ShortenedText(text, static_cast<qsizetype>(N - 1)));
+}
+
+} // namespace
 
 bool USSysTray::BalloonTipShow(const QString& Title, const QString& Message, ENUM_BALLON_ICONS Style, int32_t TimeOut)
 {
@@ -16,12 +73,14 @@
         return false;
     }
     m_lastTimeOut = TimeOut;
+    // The texts are remembered as the caller gave them, not as shortened.
     m_lastTitle = Title;
     m_lastMessage = Message;
     m_lastStyle = Style;
     // An empty text clears its field: no earlier message shows under a new title.
-    CopyTextToField(m_record.szInfo, Message);
-    CopyTextToField(m_record.szInfoTitle, Title);
+    // A text too long for its field ends in an ellipsis.
+    CopyBalloonText(m_record.szInfo, Message);
+    CopyBalloonText(m_record.szInfoTitle, Title);
     m_record.uTimeout = static_cast<plat::UINT>(TimeOut);
     m_record.dwInfoFlags = static_cast<plat::DWORD>(Style);
     m_record.uFlags = plat::NIF_INFO;
@@ -36,6 +95,7 @@
 
 void USSysTray::BalloonTipShowLast()
 {
+    // From the whole texts, so a long one is shortened just as the first time.
     if (!m_lastTitle.isEmpty() && !m_lastMessage.isEmpty() && m_lastTimeOut != 0)
         BalloonTipShow(m_lastTitle, m_lastMessage, m_lastStyle, m_lastTimeOut);
 }
